The Sur-Gard converter repeats the same locking code for each of its three callbacks, both where a callback is set and where it is fired. It also repeats the same length check in the two functions that take a frame with a length. A later correction to either rule has to be made several times, and one missed copy could mean a deadlock or a read beyond the frame. State each of these rules once, with no change in behaviour for callers. The comment on the length check should also give an example that a real frame can produce.

The three Fire methods, `FireOutcome`, `FireLostConnection` and `FireReconnected`, have identical bodies except for the member they read. Each declares an empty `std::function<void()>`, opens a scope, takes `callbackMutex_`, copies the stored callback, leaves the scope and calls the copy if it is not empty. The three setters, `SetOnLostConnection`, `SetOnReconnected` and `SetOnOutcome`, are also the same two statements with a different member.

That sequence carries a rule that is easy to break. The callback has to run after the lock is released, because `callbackMutex_` is not recursive and a callback that calls one of the `SetOn` functions on the same converter would block on it. Today the comment that explains this stands only above `FireOutcome`, so a person who edits `FireReconnected` does not see it next to the code it protects. One copy of the sequence puts the comment where it applies to all three callbacks.

The length check has the same problem on a smaller scale. `AddMessage` with a length and `AddEvent` both test `length == 0 || length > frame.size()` and then build the same span from `frame.data()` and `length`. They differ only in what they return and in the token and line count that `AddEvent` passes on. If one bound were changed without the other, the same frame would be accepted by one function and refused by the other.

I put the shared code into free functions in the unnamed namespace, next to `NextGeneration`. Private member functions would read just as well, but they would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration and recompiling everything that includes it. The free functions take the mutex and the stored callback by reference, and the members that call them have access to both.

`StoreCallback` takes the lock and moves the new callback into place. `FireCallback` takes the lock in an inner scope, copies the stored callback, and calls the copy after the scope ends. The copy has to stay. If `FireCallback` called the stored function through its reference, it would either hold the lock during the call or read a member that another thread can replace at that moment. The copy also keeps a callback alive while it runs, even if it replaces itself through its own setter.

For the frames, `FrameBytes` returns the first `length` bytes as a span, or an empty span when the length exceeds the buffer. A length of 0 needs no separate test there, since a span of 0 bytes is already empty. `AddEvent` then has one question to ask, whether the span is empty, and returns false if it is. I considered a helper that only answers whether the length is valid, but each caller would still have to build the span itself, and that is half of the repetition.

`AddMessage` with a length can go one step further and pass the result to the `AddMessage` overload that takes a span. That overload already returns without doing anything when the span is empty and otherwise calls `channel_->AddFrame(frame)`, which is the call the first overload makes today. There is no risk of the function calling itself, because the overload with a length takes two arguments and this call passes one.

With example values, `Frame` is a fixed array of 128 bytes. For a length of 129, the present `AddMessage` finds `129 > 128` and returns, and the present `AddEvent` returns false. Under the new code `FrameBytes` makes the same comparison and returns an empty span, so the first overload of `AddMessage` ends in the second one's empty check and `AddEvent` returns false. For a length of 12, both versions give the channel a span over bytes 0 to 11. A length of 128 is still accepted, because the comparison is strictly greater than.

For the callbacks, take a converter on which only `SetOnOutcome` has been called. `FireLostConnection` copies an empty function today, and the test `if (callback)` keeps it from being called. `FireCallback` makes the same test, so it still does nothing. `FireOutcome` still calls its callback exactly once, on the thread that called `FireOutcome`, with the mutex free. An exception thrown by a callback would leave `FireCallback` just as it leaves the Fire method now, with no lock held.

Some comments have to follow the code. The comment at the top of the file says that `AddMessage` and `AddEvent` check the length and that each Fire method does the copying under `callbackMutex_`. It should name the functions that now do this work. The present comment on the length check uses a length of 10 on an 8-byte frame, which cannot occur, because every `Frame` holds 128 bytes. The comment on `FrameBytes` uses 129 on a 128-byte frame instead.

I leave the setters that check a number's range as they are. `SetTcpSettings` tests its port against `0xFFFF`, and the comment there explains why that test comes before the host is cut. Such a check is one short line with its own limit, so a shared function would mostly move the limit away from the setting it belongs to. The locking sequence and the frame span are different, because their copies are meant to stay identical.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests of the channel already pass `frame.size() + 1` to `AddMessage`. A useful companion would check that `AddEvent` returns false for lengths 0 and 129 and that no line is queued. For the callbacks, the case that matters most is one that calls a `SetOn` function on its own converter while it is running: it has to return instead of blocking, and the next firing has to use the new callback.

@@ -2,10 +2,10 @@
  * Gives the rest of the program one object for the Sur-Gard output and keeps the transport work
  * inside the owned TSurGardChannel. Each setter checks the range of its number and forwards only
  * values that pass, so a bad value leaves the channel's setting as it was. AddMessage and AddEvent
- * check the length and hand the channel a span over the frame's bytes. The channel calls back
- * through the private SurGardChannelOwner base; each Fire method copies the stored callback under
- * callbackMutex_ and then calls it on the channel's thread. Stop must end that thread before the
- * channel is destroyed.
+ * hand the channel the span that FrameBytes makes of a frame and a length, and hand over nothing
+ * when that span is empty. The channel calls back through the private SurGardChannelOwner base;
+ * StoreCallback and FireCallback lock callbackMutex_ for all three callbacks, and the callback
+ * itself runs on the channel's thread. Stop must end that thread before the channel is destroyed.
  */
 #include "station/surgard_converter.h"
 
@@ -18,6 +18,31 @@
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> generations{0};
     return ++generations;
+}
+
+// The first `length` bytes of the frame. The span never leaves the frame's buffer: a length of 129
+// on the 128-byte frame gives an empty span, just as a length of 0 does.
+std::span<const std::uint8_t> FrameBytes(const Frame& frame, std::size_t length) {
+    if (length > frame.size()) return {};
+    return std::span<const std::uint8_t>(frame.data(), length);
+}
+
+// Replaces a stored callback under the mutex that FireCallback copies it under.
+void StoreCallback(std::mutex& mutex, std::function<void()>& stored,
+                   std::function<void()> callback) {
+    std::lock_guard guard(mutex);
+    stored = std::move(callback);
+}
+
+// The callback is copied under the lock and called after the lock is released. A callback that
+// sets a callback on the same converter would otherwise block on the non-recursive mutex.
+void FireCallback(std::mutex& mutex, const std::function<void()>& stored) {
+    std::function<void()> callback;
+    {
+        std::lock_guard guard(mutex);
+        callback = stored;
+    }
+    if (callback) callback();
 }
 
 }  // namespace
@@ -84,19 +109,16 @@
 }
 
 void TSurGardConverter::AddMessage(const Frame& frame, std::size_t length) {
-    // The check keeps the span inside the frame's buffer: a length of 10 on an 8-byte frame does
-    // nothing.
-    if (length == 0 || length > frame.size()) return;
-    channel_->AddFrame(std::span<const std::uint8_t>(frame.data(), length));
+    AddMessage(FrameBytes(frame, length));
 }
 
 bool TSurGardConverter::AddEvent(const Frame& frame, std::size_t length, std::uint64_t token,
                                  std::size_t acknowledgedLines) {
     // Returns false for a length the buffer cannot hold, just as it does for a frame that yields
     // no new line.
-    if (length == 0 || length > frame.size()) return false;
-    return channel_->AddFrame(std::span<const std::uint8_t>(frame.data(), length), token,
-                              acknowledgedLines);
+    const std::span<const std::uint8_t> bytes = FrameBytes(frame, length);
+    if (bytes.empty()) return false;
+    return channel_->AddFrame(bytes, token, acknowledgedLines);
 }
 
 void TSurGardConverter::AddMessage(std::span<const std::uint8_t> frame) {
@@ -105,47 +127,27 @@
 }
 
 void TSurGardConverter::SetOnLostConnection(std::function<void()> callback) {
-    std::lock_guard guard(callbackMutex_);
-    onLostConnection_ = std::move(callback);
+    StoreCallback(callbackMutex_, onLostConnection_, std::move(callback));
 }
 
 void TSurGardConverter::SetOnReconnected(std::function<void()> callback) {
-    std::lock_guard guard(callbackMutex_);
-    onReconnected_ = std::move(callback);
+    StoreCallback(callbackMutex_, onReconnected_, std::move(callback));
 }
 
 void TSurGardConverter::SetOnOutcome(std::function<void()> callback) {
-    std::lock_guard guard(callbackMutex_);
-    onOutcome_ = std::move(callback);
+    StoreCallback(callbackMutex_, onOutcome_, std::move(callback));
 }
 
-// The callback is copied under the lock and called after the lock is released. A callback that
-// calls a setter on this converter would otherwise block on the non-recursive mutex.
 void TSurGardConverter::FireOutcome() {
-    std::function<void()> callback;
-    {
-        std::lock_guard guard(callbackMutex_);
-        callback = onOutcome_;
-    }
-    if (callback) callback();
+    FireCallback(callbackMutex_, onOutcome_);
 }
 
 void TSurGardConverter::FireLostConnection() {
-    std::function<void()> callback;
-    {
-        std::lock_guard guard(callbackMutex_);
-        callback = onLostConnection_;
-    }
-    if (callback) callback();
+    FireCallback(callbackMutex_, onLostConnection_);
 }
 
 void TSurGardConverter::FireReconnected() {
-    std::function<void()> callback;
-    {
-        std::lock_guard guard(callbackMutex_);
-        callback = onReconnected_;
-    }
-    if (callback) callback();
+    FireCallback(callbackMutex_, onReconnected_);
 }
 
 }  // namespace kv::station
